The tests for the character table leave one of its documented promises unpinned and report others poorly. An entry added or dropped after the last positional case can go unnoticed, because nothing states how many entries the table holds. A repeated key, or a value that is also a key, shows up only indirectly, and the failure does not say which entry is wrong. Please have the tests hold the table to its 714 entries, check both key promises directly, and identify the offending entries by number and code points. A failing random round should always give its number.

The table is documented as holding 714 pairs whose keys are distinct and whose values are never keys. Those promises are what make a rewrite independent of table order and make a second rewrite a no-op. The tests should therefore state each promise once, plainly, and say which entry breaks it.

The count is the real gap. The positional test ends by checking `front()` and `back()`, and its comment says that this catches an entry added or dropped at the start or the end. A drop before a pinned position shifts that position, so it fails too. After the last pinned position, entry 620, a change that leaves the final entry in place shifts nothing that is pinned.

Take a table that loses entry 700, whose value no other key shares. Under the present lines, `front()` and `back()` still hold the same characters, and the slot test builds both its strings from the table itself, so it agrees with the shorter table. With the size pinned, the comparison becomes 713 against 714 and fails. I put this check beside the two end checks, because it completes the argument their comment already makes.

The other two promises are covered today, but only sideways. A repeated key with the same value would appear as a difference in the map of shared values, which reads as if two different keys had met at one value. A repeated key with different values would appear as a mismatch between two strings that carry two units for each table entry. Either way, the reader has to work out which entry is at fault.

So I want a direct check for each promise. Both need to know where a key first occurs, so one small helper, `firstEntryByKey`, builds a map from key to index. It relies on `emplace` leaving an existing element alone, which means that a repeated key keeps its earliest index. The distinctness test then expects every entry to be the first one with its key, and a repeat is reported together with the entry it repeats.

For the value promise, the test looks up every `to` in the same map and reports a failure when it finds one. I prefer `ADD_FAILURE` to an expectation on the iterator here, because the message needs the index of the clashing key, and that index exists only when the look-up succeeds. A set of keys would be enough to detect the clash, but it could not say which entry owns the key.

The messages need a common form. At present the width test prints only the entry's number, so for index 1 the reader gets "entry 2" and must count through the table to find the characters. `entryName` adds both sides as code points. If that entry maps U+4E00 to U+2460, the message reads "entry 2, U+4E00 to U+2460". Code points are safer than the characters themselves, because the pairs are look-alikes by design and a log may not render them.

The formatting goes through a local `std::ostringstream`, so the hexadecimal and fill settings cannot leak into the test framework's own output. `std::format` would be shorter, but it needs a standard library recent enough to provide it, and this file gives no sign of depending on it. The entry number is written before `std::hex` takes effect, so it stays decimal and still counts from 1, as the comment above the width test says.

The slot test deserves the same care. It compares `rewrite(keys)` with `values` as whole strings, and I keep that comparison because it also covers the separators. After it, a loop over the entries compares the unit at offset `2 * i`, where each entry's character sits, and names the entry on a mismatch. Both sizes are asserted before the loop, so a result of the wrong length cannot cause an out-of-range read.

That test also already has every value in one text, which makes it the natural place to check the second rewrite without chance. The random test draws its characters from a pool, so it very probably meets every value over its rounds, but that is a matter of sampling. Rewriting `values` and expecting `values` back covers them all in a single call. If a value U+2460 were also a key, this check would fail at its slot, and the direct table check would name both entries.

The random test has one smaller flaw. Its second assertion prints the round number, but the size assertion just before it does not, so a length mismatch would report two sizes and no way back to the text. Giving it the same message is enough. I leave the seed, the pool and the use of `ASSERT` alone, because stopping at the first bad round is still what is wanted.

Nothing here asks the table or `rewrite` to behave differently. The new expectations follow from the documented promises, so they should hold as the program stands, and the existing checks keep their conditions. The width test is the one whose existing failure text changes, and it still begins with "entry" and the number. The only other support needed is the standard headers for the stream, its manipulators and `std::string`.

@@ -5,21 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessly::martian {
 namespace {
+
+// Names an entry in a failure message: its number, counted from 1, and both sides as code points,
+// since look-alikes are hard to tell apart in a log.
+std::string entryName(std::size_t index) {
+    const units::Pair& e = table()[index];
+    std::ostringstream name;
+    name << "entry " << index + 1 << std::hex << std::uppercase << std::setfill('0') << ", U+"
+         << std::setw(4) << static_cast<unsigned>(e.from) << " to U+" << std::setw(4)
+         << static_cast<unsigned>(e.to);
+    return name.str();
+}
+
+// The index, from 0, of the first entry with each key; emplace keeps the earlier of two.
+std::map<char16_t, std::size_t> firstEntryByKey() {
+    std::map<char16_t, std::size_t> first;
+    for (std::size_t i = 0; i < table().size(); ++i)
+        first.emplace(table()[i].from, i);
+    return first;
+}
 
 // Walks the whole table by index and checks that both sides of each entry take two bytes in code
 // page 936 and that no entry maps a character to itself; the message counts entries from 1.
 TEST(MartianTable, EveryKeyAndValueIsOneDoubleByteCharacterOfTheCodePage) {
     for (std::size_t i = 0; i < table().size(); ++i) {
         const units::Pair& e = table()[i];
-        EXPECT_EQ(cp936::unitWidth(e.from), 2) << "entry " << i + 1;
-        EXPECT_EQ(cp936::unitWidth(e.to), 2) << "entry " << i + 1;
-        EXPECT_NE(e.from, e.to) << "entry " << i + 1;
+        EXPECT_EQ(cp936::unitWidth(e.from), 2) << entryName(i);
+        EXPECT_EQ(cp936::unitWidth(e.to), 2) << entryName(i);
+        EXPECT_NE(e.from, e.to) << entryName(i);
+    }
+}
+
+// Two entries with one key would make a rewrite depend on the table order. A repeat is reported
+// together with the first entry that has its key.
+TEST(MartianTable, KeysAreDistinct) {
+    const std::map<char16_t, std::size_t> first = firstEntryByKey();
+    for (std::size_t i = 0; i < table().size(); ++i) {
+        const std::size_t earlier = first.at(table()[i].from);
+        EXPECT_EQ(earlier, i) << entryName(i) << " repeats the key of " << entryName(earlier);
+    }
+}
+
+// A value that is also a key would be replaced again by a second rewrite. A clash names both
+// entries: the one that yields the character and the one that replaces it.
+TEST(MartianTable, NoValueIsAKey) {
+    const std::map<char16_t, std::size_t> first = firstEntryByKey();
+    for (std::size_t i = 0; i < table().size(); ++i) {
+        const auto clash = first.find(table()[i].to);
+        if (clash != first.end())
+            ADD_FAILURE() << entryName(i) << " yields the key of " << entryName(clash->second);
     }
 }
 
@@ -73,7 +116,9 @@
         EXPECT_EQ(table()[c.entry - 1].to, c.value);
     }
     // Fixing both ends of the table alongside the positional cases catches an entry added or
-    // dropped at the start or the end.
+    // dropped at the start or the end. The count catches one added or dropped between the last
+    // positional case, entry 620, and the end, where no pinned entry would shift.
+    EXPECT_EQ(table().size(), 714u);
     EXPECT_EQ(table().front().from, u'的');
     EXPECT_EQ(table().back().from, u'读');
     EXPECT_EQ(table().back().to, u'渎');
@@ -116,7 +161,18 @@
         values += e.to;
         values += u'x';
     }
-    EXPECT_EQ(rewrite(keys), values);
+    const std::u16string once = rewrite(keys);
+    EXPECT_EQ(once, values);
+    // The values are all that a replacement can yield, so a second rewrite must leave them alone.
+    const std::u16string twice = rewrite(values);
+    EXPECT_EQ(twice, values);
+    // The whole strings are too long to compare by eye, so a wrong slot is also named by its entry.
+    ASSERT_EQ(once.size(), values.size());
+    ASSERT_EQ(twice.size(), values.size());
+    for (std::size_t i = 0; i < table().size(); ++i) {
+        EXPECT_EQ(once[2 * i], values[2 * i]) << entryName(i);
+        EXPECT_EQ(twice[2 * i], values[2 * i]) << entryName(i) << ", second rewrite";
+    }
 }
 
 // Random texts mix plain characters, lone surrogate halves and every key and value. Rewriting
@@ -141,7 +197,7 @@
             text += pool[pick(rng)];
         const std::u16string once = rewrite(text);
         // ASSERT ends the test at the first bad round instead of reporting every later one.
-        ASSERT_EQ(once.size(), text.size());
+        ASSERT_EQ(once.size(), text.size()) << "round " << round;
         ASSERT_EQ(rewrite(once), once) << "round " << round;
     }
 }
